Extend the Wi-Fi front end tests to cover the phone list as the user meets it. Today they compare the listed phones only by name, so a stale address would pass. The test whose name says that clicks never select makes no click. When a phone is lost, nothing checks that a redraw is announced, or that losing a recent phone that had been found brings the list back.

We want these cases covered, along with more losses that must leave the other phones listed. The user picks by row, so a wrong row or address means connecting to the wrong phone.

The fixture looks at the phone list through one helper, `names()`, which reads `NodeFriendlyName` from every entry of `deviceLists()` in list order. That checks positions well, but a name is the least useful field for connecting. The value that has to be right is `NodeIpAddress`, and no comparison made through `names()` can notice when it is wrong.

The test of a changed address shows this best. Phone A is known at 10.0.0.2, and then A2 arrives with the same MAC at 10.0.0.9. The present check expects the names B, A2 and stops there. A front end that moved the entry and took the new name but kept 10.0.0.2 would still give B, A2 and pass. With the addresses compared too, the expected list is 10.0.0.3, 10.0.0.9, and the stale entry fails.

I generalise the helper instead of writing a second loop beside it. A `column()` function takes the key, and `names()` and `addresses()` become one-line calls to it. The existing comparisons through `names()` keep their meaning, because the key and the order are the same as before. Comparing whole records with `node(...)` would be shorter still, but it would also fix any extra key the front end may store, which is not what these tests are about.

The same test counts two list changes before A2 arrives. After the move I expect more than two, not exactly three. The header describes `deviceListChanged` as the request to redraw the table from `deviceLists()`, so a changed list has to raise it at least once. Whether a move raises it once, or once for the removal and once for the append, is an implementation detail that I do not want to pin down.

The recent phone's test ends with B found while state 4 stays. It never says whether B reached the list, so a front end that dropped B in state 4 would pass. I add that check and then continue the story: Rita is lost with an empty address, the state should be `FirstLaunchDeviceList`, and B should still be listed at 10.0.0.3.

That continuation also covers something the table of losses cannot. Each table case sets `FirstLaunchDeviceList` before it begins, so a case that expects the device list afterwards also passes if the loss changes no state at all. Coming from `FirstLaunchRecentDevice`, the expectation needs a real transition. The front end most likely chooses the state from whether the list is empty, which gives the device list here. I leave `hasRecentlyDevice()` after the loss unchecked, because its value at that point still has to be checked in the implementation.

The table itself gets three more losses. With B and C listed, the present case loses B and expects C; the new one loses C and expects B, so always removing the first entry no longer passes. A phone that was never found is lost while B is listed, and B must remain. Finally, a phone also named B but with MAC mac-z is lost, and the listed B must stay. This last case is the counterpart of the existing one with the same MAC and another name, and it matters because two phones can easily share a friendly name.

The loop around the table checks the list and the state after each loss, but not the signal. If a phone were removed silently, the table on screen would go on showing its row. I therefore record the list and `listChanges` just before `wlanDeviceLost`, and when the names differ afterwards I expect the count to have grown. The comparison has to start after the found phones, since they raise changes of their own.

I make that check conditional on purpose. When nothing is removed, an extra redraw is harmless, and the present checks do not say whether one happens. Requiring silence there would be a new rule rather than a test of an existing one.

Then there is the step from list to click. `DeviceListView` reports a row through `rowClicked`, and `didSelectedDevice` takes a row number, so the two sides agree only through the order of the list. A new fixture test fills a table from `deviceLists()`, clicks it, and looks up the address at the reported row. With A and B found, a click at y 25 falls in row 0 and gives 10.0.0.2. After A moves to 10.0.0.9 and the table is reloaded, the same click gives 10.0.0.3, and a click at y 76 gives 10.0.0.9. Once B is lost and the table is reloaded again, one row is left, y 76 belongs to no row, and y 25 gives 10.0.0.9.

I reload the table explicitly in that test and do not connect it to `deviceListChanged`. A handler calling `deviceLists()` would take the list's lock from inside the signal, and the result would then depend on how the frontend emits it. Explicit reloads keep the test on the order of rows, while the signal is covered by the two counts.

The test named `RowsAre51PointsAndClicksNeverSelect` checks only `rowAtPoint` for its rows, and no click is made in it. I send left clicks at y 25, 25 and 76 and expect the rows 0, 0, 1. The repeated click is the important one: a table that kept row 0 selected and reported only changes of selection would give 0, 1. The clicks go through `QTest::mouseClick`, which the shared pairing helpers already use, so no new include is needed.

I do not click below the last row. `rowAtPoint` gives -1 there, but whether the view then stays silent or reports -1 would still have to be checked, and the test should not guess. Both y values I use lie about the middle of their 51 point rows, so the clicks do not depend on which row owns the exact boundary.

@@ -33,14 +33,17 @@
         // Starts from scanning, so that a found phone's move to another state is visible.
         view.setFirstLaunchState(FirstLaunchScanning);
     }
-    QStringList names() const
+    // One field of every listed phone. Keeps the list's own order, so comparisons check positions
+    // as well as contents.
+    QStringList column(const QString& key) const
     {
-        // Keeps the list's own order, so comparisons check positions as well as contents.
         QStringList result;
         for (const QVariantMap& listed : wlan->deviceLists())
-            result << listed.value(QStringLiteral("NodeFriendlyName")).toString();
+            result << listed.value(key).toString();
         return result;
     }
+    QStringList names() const { return column(QStringLiteral("NodeFriendlyName")); }
+    QStringList addresses() const { return column(QStringLiteral("NodeIpAddress")); }
 };
 
 TEST_F(WlanFixture, FoundPhonesAreListedOncePerMacMostRecentLast)
@@ -54,6 +57,9 @@
     EXPECT_EQ(listChanges, 2);
     wlan->wlanDeviceFound(node("A2", "mac-a", "10.0.0.9")); // new address: moves to the end
     EXPECT_EQ(names(), (QStringList{"B", "A2"}));
+    // The entry carries the new address, and the move was announced.
+    EXPECT_EQ(addresses(), (QStringList{"10.0.0.3", "10.0.0.9"}));
+    EXPECT_GT(listChanges, 2);
 }
 
 TEST_F(WlanFixture, RecentPhoneFoundGivesStateFourAndStaysOffTheList)
@@ -66,9 +72,15 @@
     EXPECT_TRUE(wlan->hasRecentlyDevice());
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(host.recent.value("NodeIpAddress").toString(), QStringLiteral("10.0.0.7"));
-    // Another phone keeps state 4.
+    // Another phone is listed, but keeps state 4.
     wlan->wlanDeviceFound(node("B", "mac-b", "10.0.0.3"));
     EXPECT_EQ(view.firstLaunchState(), FirstLaunchRecentDevice);
+    EXPECT_EQ(names(), (QStringList{"B"}));
+    // Losing the recent phone brings up the list, with the other phone still on it.
+    wlan->wlanDeviceLost(node("Rita", "mac-r", ""));
+    EXPECT_EQ(view.firstLaunchState(), FirstLaunchDeviceList);
+    EXPECT_EQ(names(), (QStringList{"B"}));
+    EXPECT_EQ(addresses(), (QStringList{"10.0.0.3"}));
 }
 
 TEST_F(WlanFixture, LostPhonesFollowTheStateTable)
@@ -90,6 +102,11 @@
         {"one of two lost", {node("B", "mac-b", "1"), node("C", "mac-c", "2")}, node("B", "mac-b", "1"), {"C"},
          FirstLaunchDeviceList},
         {"unknown phone lost, empty list", {}, node("Z", "mac-z", "9"), {}, FirstLaunchScanning},
+        {"second of two lost", {node("B", "mac-b", "1"), node("C", "mac-c", "2")}, node("C", "mac-c", "2"), {"B"},
+         FirstLaunchDeviceList},
+        {"unknown phone lost, list kept", {node("B", "mac-b", "1")}, node("Z", "mac-z", "9"), {"B"}, FirstLaunchDeviceList},
+        {"same name, other MAC: not removed", {node("B", "mac-b", "1")}, node("B", "mac-z", "1"), {"B"},
+         FirstLaunchDeviceList},
         {"same MAC, other name: not removed", {node("B", "mac-b", "1")}, node("X", "mac-b", "1"), {"B"},
          FirstLaunchDeviceList},
     };
@@ -101,10 +118,49 @@
         view.setFirstLaunchState(FirstLaunchDeviceList);
         for (const QVariantMap& found : c.found)
             wlan->wlanDeviceFound(found);
+        const QStringList listBefore = names();
+        const int changesBefore = listChanges;
         wlan->wlanDeviceLost(c.lost);
+        // A removed phone leaves the screen only if the table is told to redraw.
+        if (names() != listBefore)
+            EXPECT_GT(listChanges, changesBefore) << c.name;
         EXPECT_EQ(names(), c.listAfter) << c.name;
         EXPECT_EQ(view.firstLaunchState(), c.stateAfter) << c.name;
     }
+}
+
+TEST_F(WlanFixture, ClickedRowIsThePhoneAtThatPositionInTheList)
+{
+    DeviceListView table(QRectF(0, 0, 320, 120), nullptr);
+    // The address of the phone that the last click asked for.
+    QString clicked;
+    QObject::connect(&table, &DeviceListView::rowClicked, [&](int row) { clicked = addresses().value(row); });
+    // With rows of 51 points, y 25 is in row 0 and y 76 in row 1.
+    const QPoint firstRow(10, 25);
+    const QPoint secondRow(10, 76);
+
+    wlan->wlanDeviceFound(node("A", "mac-a", "10.0.0.2"));
+    wlan->wlanDeviceFound(node("B", "mac-b", "10.0.0.3"));
+    table.reloadData(wlan->deviceLists());
+    QTest::mouseClick(&table, Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(clicked, QStringLiteral("10.0.0.2"));
+
+    // The new address moves A to the end, so the two rows change places.
+    wlan->wlanDeviceFound(node("A", "mac-a", "10.0.0.9"));
+    table.reloadData(wlan->deviceLists());
+    QTest::mouseClick(&table, Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(clicked, QStringLiteral("10.0.0.3"));
+    QTest::mouseClick(&table, Qt::LeftButton, {}, secondRow);
+    EXPECT_EQ(clicked, QStringLiteral("10.0.0.9"));
+
+    // Without B, A moves up and the second row is gone.
+    wlan->wlanDeviceLost(node("B", "mac-b", "10.0.0.3"));
+    table.reloadData(wlan->deviceLists());
+    EXPECT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.rowAtPoint(secondRow), -1);
+    clicked.clear();
+    QTest::mouseClick(&table, Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(clicked, QStringLiteral("10.0.0.9"));
 }
 
 TEST(DeviceListView, RowsAre51PointsAndClicksNeverSelect)
@@ -116,6 +172,12 @@
     EXPECT_EQ(table.rowAtPoint(QPointF(10, 50)), 0);
     EXPECT_EQ(table.rowAtPoint(QPointF(10, 52)), 1);
     EXPECT_EQ(table.rowAtPoint(QPointF(10, 103)), -1);
+    // No row stays selected, so a second click on the same row is reported like the first.
+    QList<int> clicked;
+    QObject::connect(&table, &DeviceListView::rowClicked, [&clicked](int row) { clicked << row; });
+    for (const int y : {25, 25, 76})
+        QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(10, y));
+    EXPECT_EQ(clicked, (QList<int>{0, 0, 1}));
     // The icon follows the node's device type: TABLET gives the tablet icon, and a node made
     // without naming a type gets the mobile one.
     EXPECT_EQ(DeviceListView::iconNameForDevice(node("T", "t", "2", "TABLET")), QStringLiteral("device_list_ic_tablet"));
